An InterfaceNotification can silently stop matching the devices folder. If the kernel's inotify queue overflows, or the folder itself is deleted or renamed, the lost arrivals and removals are never announced, and a stale entry can even suppress a later arrival. A registration should recover from these cases: announce the removals and arrivals that the folder then shows, and follow the folder again once it is back at its path, without recreating it. A read error partway through the folder should end the listing with what was found, in ListPresentInterfaces too, instead of throwing.

The notification thread keeps a set, known_, of interface names that are present, and apart from the sweeps after the driver host's connection ends, it updates that set only from inotify events that carry a name. An IN_CREATE or IN_MOVED_TO inserts the name and announces an arrival if the insert succeeds. An IN_DELETE or IN_MOVED_FROM erases it and announces a removal if something was erased. This works as long as every event reaches the thread and the watch stays attached to the right folder.

Neither condition is guaranteed. When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW with no name. When the watched folder is deleted, the kernel removes the watch and queues IN_IGNORED, again with no name. The present loop skips every event whose len is 0, so both messages are discarded. A rename of the folder is not even requested in the watch mask, so the watch follows the renamed folder while the path in folder_ may lead to a new one.

Take a registration whose known_ holds only the name for ROOT#MEDIA#0000. Suppose a slow callback lets the queue overflow, and the dropped events are the deletion of 0000 and the creation of 0001. Today nothing is announced and known_ still holds 0000. If 0000 is then created again, known_.insert returns false and that arrival is swallowed too, even though its event came through. With the new behaviour the overflow leads to a comparison with the folder: 0000 has no listener, so its removal is announced, and 0001 is live, so its arrival is announced. A later creation of 0000 is then a normal arrival.

The second example is a rename of the devices folder, after which a fresh folder takes its place. Today the thread keeps watching the renamed folder, so sockets in the new one are never announced. With IN_MOVE_SELF in the mask, the thread drops the old watch, watches the path again, and compares. Interfaces that no longer answer at the path are removed, and the ones in the new folder arrive.

I want one recovery routine for both causes, because the remedy is the same: the events can no longer be trusted, so the folder must be read. Resync first calls SweepDeadInterfaces, which already announces the removal of known names that nobody listens on, and then announces every live name that is not yet known. Removals are decided by probing each known name and not by its absence from a listing, so a listing that fails halfway cannot by itself produce a false removal.

An alternative is to reread the folder periodically and ignore most of the event detail. I reject that because every look opens a connection to each live socket, and a healthy registration should sleep until something happens. Another option is to tear down the inotify descriptor and start afresh after each problem. That is unnecessary for an overflow, where the watch itself is intact, and it would discard queued events that are still useful.

The order matters when the folder is watched again. The watch has to be attached before the folder is read, so that a socket created in between shows up in the listing, in an event, or in both. Showing up in both is harmless because known_.insert only succeeds once. Events still queued after a comparison can replay an older deletion and creation of the same name, which gives an extra removal and arrival, but the set ends in the right state.

After the watch has been replaced, the queue may still hold events from the old one, including the IN_IGNORED that inotify_rm_watch produces. I therefore keep the watch descriptor in watch_ and ignore events whose wd differs from it. The overflow test has to come before that comparison, since an overflow event carries wd -1 and belongs to no watch.

A socket's file may appear before the host listens on it. In the event path this does not matter, because a creation is announced without a probe. In a comparison it does: such a socket fails IsLive, and if its creation event was among the dropped ones, no later event would bring it back. For that reason each recovery asks for a second look, made once a poll has timed out after kRetryMs. It is a single extra look, so it does not turn into polling, and it also corrects a name that the first look removed too early.

While the folder is missing, the thread retries the watch at the same 200 ms interval it already uses for a missing host, so kHostRetryMs becomes kRetryMs. The poll timeout is infinite only when the host is connected, the folder is watched and no second look is due. The retry deliberately does not call create_directories. Start does that because a registration needs something to watch, but recreating a folder that someone has just deleted could interfere with an uninstall or a cleanup of the whole tree.

The scan for live interfaces exists twice today, in ListPresentInterfaces and in Start, and the comparison would be a third copy. I move it into one helper. Both current loops pass an error_code when they open the directory, but the range-based for still advances with the throwing operator++. On the notification thread an exception would terminate the process, so the helper advances with increment(ec) and stops at an error. ListPresentInterfaces gets the same behaviour and keeps its std::sort, so the order of its results does not change.

What Start returns stays the same: EACCES still maps to kErrorAccessDenied, and any other watch failure maps to kErrorPathNotFound. The watch call moves into a small function that returns the errno value, which lets the retry share it. The usual caller pattern, registering first and listing afterwards, is unaffected, because the interfaces present at the start still count as known and are not announced.

One limit remains. If an interface is removed and created again entirely within the dropped events, the comparison finds the name known and live and announces nothing. Telling the two sockets apart would need an identity beyond the name, and inode numbers can be reused, so they would not settle it reliably. Users with an open handle to the old socket probably notice through that connection. The set is nevertheless correct afterwards, and that is what later announcements depend on.

Tests should pin down the folder cases first, since they are easy to provoke: rename the devices folder while a listening socket is known and expect one removal, then rename it back and expect one arrival. Deleting the folder should leave it absent, and recreating it with a listening socket should give an arrival. An overflow can be forced by blocking the callback while many unrelated files are created, then changing the interfaces before letting the callback return. Since recovery may repeat a removal and arrival, that test should compare the final state and not an exact sequence.

@@ -25,6 +25,12 @@
 
 constexpr std::wstring_view kLinkPrefix = L"\\\\?\\";
 
+// What the watch on the devices folder asks for: names that appear and
+// disappear in it, and the end of the folder itself.
+constexpr uint32_t kNameAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kNameDisappeared = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Whether a file name in the devices folder is an interface of the class.
 bool IsInterfaceOf(const std::string& file_name, const std::wstring& class_suffix) {
   if (file_name.empty() || file_name[0] == '.') return false;
@@ -45,6 +51,18 @@
   return LocalSocket::Connect(folder, name, probe) == kErrorSuccess;
 }
 
+// The file names of the class's interfaces the driver host listens on. An
+// error while reading the folder ends the list; nothing is thrown for it.
+std::set<std::string> LiveInterfaces(const fs::path& folder, const std::wstring& class_suffix) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsInterfaceOf(name, class_suffix) && IsLive(folder, name)) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::wstring InterfaceSymbolicLink(std::wstring_view instance_id, const Guid& interface_class) {
@@ -56,17 +74,15 @@
 uint32_t ListPresentInterfaces(const Guid& interface_class, std::vector<std::wstring>* links) {
   links->clear();
   if (const uint32_t rc = pnp::EnsureDriverHost(); rc != kErrorSuccess) return rc;
-  const fs::path folder = wire::DevicesFolder();
-  const std::wstring suffix = ClassSuffix(interface_class);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsInterfaceOf(name, suffix) && IsLive(folder, name)) links->push_back(FromUtf8(name));
-  }
+  for (const std::string& name : LiveInterfaces(wire::DevicesFolder(), ClassSuffix(interface_class)))
+    links->push_back(FromUtf8(name));
   std::sort(links->begin(), links->end());
   return kErrorSuccess;
 }
 
+// Follows the devices folder by its events. When these cannot be relied on
+// (the queue overflowed, or the folder itself went away), the folder is read
+// and compared with the known interfaces instead.
 class InterfaceNotification::Impl {
  public:
   Impl(const Guid& interface_class, Callback callback)
@@ -90,20 +106,23 @@
     fs::create_directories(folder_, ec);
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) return kErrorNotEnoughMemory;
-    if (::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0)
-      return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
+    if (const int error = WatchFolder(); error != 0)
+      return error == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
     // What is there now counts as known, so that the events of its creation
     // that are still queued do not announce it a second time.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (IsInterfaceOf(name, suffix_) && IsLive(folder_, name)) known_.insert(name);
-    }
+    known_ = LiveInterfaces(folder_, suffix_);
     ConnectHost();
     thread_ = std::thread([this] { Run(); });
     return kErrorSuccess;
   }
 
  private:
+  // Watches the folder that is at the path now. 0 or the errno value.
+  int WatchFolder() {
+    watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kNameAppeared | kNameDisappeared | kFolderGone);
+    return watch_ < 0 ? errno : 0;
+  }
+
   // A connection to the driver host whose end tells that the host died.
   void ConnectHost() {
     host_.Close();
@@ -115,30 +134,59 @@
       host_ = std::move(socket);
   }
 
+  void Arrived(const std::string& name) {
+    if (known_.insert(name).second) callback_(InterfaceAction::kArrival, FromUtf8(name));
+  }
+
+  void OnNameEvent(uint32_t mask, const std::string& name) {
+    if (!IsInterfaceOf(name, suffix_)) return;
+    if (mask & kNameAppeared) {
+      Arrived(name);
+    } else if (mask & kNameDisappeared) {
+      if (known_.erase(name) > 0) callback_(InterfaceAction::kRemoval, FromUtf8(name));
+    }
+  }
+
+  // Announces what the queued events tell. Returns whether they are not the
+  // whole story: the queue overflowed, or the watched folder went away.
+  bool ReadEvents() {
+    char buffer[4096] __attribute__((aligned(alignof(inotify_event))));
+    bool lost = false;
+    for (;;) {
+      const ssize_t len = ::read(inotify_, buffer, sizeof buffer);
+      if (len <= 0) return lost;
+      for (ssize_t off = 0; off < len;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
+        off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          lost = true;
+        } else if (event->wd != watch_) {
+          continue;  // still queued from a folder that is not watched any more
+        } else if (event->mask & (kFolderGone | IN_UNMOUNT | IN_IGNORED)) {
+          ::inotify_rm_watch(inotify_, watch_);
+          watch_ = -1;
+          lost = true;
+        } else if (event->len > 0) {
+          OnNameEvent(event->mask, event->name);
+        }
+      }
+    }
+  }
+
   void Run() {
-    char buffer[4096] __attribute__((aligned(alignof(inotify_event))));
     for (;;) {
+      const bool settled = host_.Valid() && watch_ >= 0 && !look_again_;
       pollfd p[3] = {{stop_.NativeHandle(), POLLIN, 0}, {inotify_, POLLIN, 0}, {host_.NativeHandle(), POLLIN, 0}};
-      const int n = ::poll(p, host_.Valid() ? 3 : 2, host_.Valid() ? -1 : kHostRetryMs);
+      const int n = ::poll(p, host_.Valid() ? 3 : 2, settled ? -1 : kRetryMs);
       if (n < 0 && errno != EINTR) return;
       if (p[0].revents & POLLIN) return;
-      if (p[1].revents & POLLIN) {
-        for (;;) {
-          const ssize_t len = ::read(inotify_, buffer, sizeof buffer);
-          if (len <= 0) break;
-          for (ssize_t off = 0; off < len;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
-            off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0) continue;
-            const std::string name(event->name);
-            if (!IsInterfaceOf(name, suffix_)) continue;
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-              if (known_.insert(name).second) callback_(InterfaceAction::kArrival, FromUtf8(name));
-            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-              if (known_.erase(name) > 0) callback_(InterfaceAction::kRemoval, FromUtf8(name));
-            }
-          }
-        }
+      bool lost = (p[1].revents & POLLIN) && ReadEvents();
+      // Watched before it is read, so that nothing slips in between. A
+      // folder that somebody deleted is waited for, not created again.
+      if (watch_ < 0 && WatchFolder() == 0) lost = true;
+      if (lost || (n == 0 && look_again_)) {
+        look_again_ = lost;
+        Resync();
       }
       if (host_.Valid() && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
         wire::Header header;
@@ -162,8 +210,9 @@
     }
   }
 
-  // The host died: its sockets stay behind, so removal is announced for
-  // every known interface nobody listens on any more.
+  // Announces the removal of every known interface nobody listens on any
+  // more: a host that died leaves its sockets behind, and the event of a
+  // removal may have been lost.
   void SweepDeadInterfaces() {
     for (auto it = known_.begin(); it != known_.end();) {
       if (IsLive(folder_, *it)) {
@@ -176,7 +225,15 @@
     }
   }
 
-  static constexpr int kHostRetryMs = 200;
+  // Announces how the folder differs from the known interfaces.
+  void Resync() {
+    SweepDeadInterfaces();
+    for (const std::string& name : LiveInterfaces(folder_, suffix_)) Arrived(name);
+  }
+
+  // The pause before a missing host or folder is tried again, and before the
+  // second look after lost events.
+  static constexpr int kRetryMs = 200;
   static constexpr std::chrono::seconds kDyingHostSweep{10};
   std::chrono::steady_clock::time_point sweep_until_{};
   const fs::path folder_ = wire::DevicesFolder();
@@ -184,6 +241,10 @@
   Callback callback_;
   Event stop_;
   int inotify_ = -1;
+  int watch_ = -1;  // the folder's watch descriptor; -1 while the folder is gone
+  // A second look is due after lost events: a socket may have been there
+  // at the first one without its host listening yet.
+  bool look_again_ = false;
   LocalSocket host_;
   std::set<std::string> known_;
   std::thread thread_;
